The registry tests create their elements by type name, yet the data model also accepts the type as a symbol, and the typed `CreateElement<E>` helper relies on that form. If the two forms drifted apart, the registry tests would not notice. Please cover creation by type symbol: a normal create with and without an id and name, the typed helper, an unknown type, an id that already has a reserved handle, an attempt while operators run, and untyped mode. The results should match what creation by name already promises. Existing checks must stay as they are.

`IDataModel` declares two `CreateElement` overloads. One takes the element type as a `const char*`, the other as a `DmSymbol_t`. The registry tests I am touching use the first one, either directly or through the fixture's `Create`. The second is not a curiosity, because the free template `CreateElement<E>` passes `E::GetStaticTypeSymbol()` straight to it. Code that creates elements by class therefore depends on an overload that these tests do not pin down.

The two overloads probably meet in shared code very quickly, most likely by turning the symbol back into its string. That is an implementation choice, though, and a later change could give the symbol form its own factory lookup. The rules these tests protect, such as the refusal of unknown types or the takeover of reserved handles, would then need to hold on both routes. I want the tests to state that.

I considered turning the whole suite into a parameterized one that runs each case once per overload. That would repeat cases where the way the type is given hardly matters, such as the bucket tests with thousands of ids. It would also disturb checks that work today. Adding symbol creation where the type or the creation rule is the subject is smaller and keeps the current assertions untouched.

Because several cases need the same two calls, I add a small helper, `CreateBySymbol`, next to `MakeId`. It asks `g_DataModel` for the symbol of a type name and passes that symbol to `CreateElement`. Its file id and object id are optional, with the same defaults as the overload itself. It uses `g_DataModel` rather than `g_pDataModel` because the untyped scenario runs without the fixture and already works on that object directly.

The main new case creates a `DmeTestDerived` under the id `MakeId(0x32)` with the name "bySymbol". I expect the handle to be valid, the name and id to be the ones given, and `GetElementType` to return the very symbol that went in. `FindElement` has to return the same handle, and the allocated count has to be `nBefore + 1`. The file starts empty for each test, so `NumElementsInFile` is 1 at that point.

The same case also leaves out the name and the id. By name, a null name gives "unnamed" and a missing id gives a fresh valid one, so the symbol form should do likewise. The second element's id must be valid and must differ from the first. A symbol overload that forwarded its arguments in the wrong order, or dropped the id, would be caught by one of these two halves.

A matching type symbol does not prove that the right class was built, since a plain element could carry the same type. I therefore create a third element by name and compare attribute counts, and I check that the symbol-made element has "derivedValue". The untyped scenario uses the absence of that attribute to recognise a plain element, so its presence is the natural sign of the typed class. Comparing counts avoids writing a number that would go stale if the test class gained an attribute.

After that I destroy the first element with undo switched off, so that it is really removed and not kept hidden. Its handle must then give a null element, its id must find nothing, and the file must hold 2 elements, down from 3. This shows that an element made from a symbol is registered well enough to be taken out again.

The template gets its own short case with `CDmeTestBase`. I write `::CreateElement<CDmeTestBase>` with the leading scope operator because the fixture has a member function called `CreateElement`, which would hide the free template inside the test body. I choose the base class deliberately. Another test temporarily registers a `CDmeTestDerived` factory under the name "DmeTestBase", and that probably changes the static symbol of `CDmeTestDerived`, so relying on that symbol would make the result depend on test order.

For unknown types, the present lines ask for "DmeNoSuchType" by name, expect `DMELEMENT_HANDLE_INVALID`, and compare the warning text. The symbol version matters because `GetSymbol` adds a string to the table when it is absent, so a valid symbol can exist for a type that has no factory. I place the new check before the existing comparison of the allocated count with `nEntries`, and that comparison then covers the refused symbol creation too.

I do not assert the warning text for the symbol form. The interface does not promise a message there, and the existing comparison of `log.Warnings()` runs before my call, so an additional warning cannot affect it. What callers depend on is the invalid handle and the unchanged count, and those are the two things I check.

The reserved handle case repeats the takeover with a second id, `MakeId(0x42)`. `FindOrCreateElementHandle` first returns a handle whose element is still null. Creating a "DmElement" by symbol with that id must return the same handle, now with a live element named "lateBySymbol". If the symbol form ignored reservations, it would return a different handle, and references already holding the reserved one would stay empty.

In the operator test, the callback currently stores only the result of `Create()` in `hMade`. I let it store a symbol creation in `hMadeBySymbol` as well, and I expect both to be invalid after `Operate(false)`. The new variable starts at 0, like `hMade`, because 0 is not the invalid handle. A callback that does not run therefore fails the test instead of passing it silently.

The untyped scenario runs in a child process and reports through `bOk`, so I extend that value instead of using test macros. Before the exit, it creates "DmeNoSuchType" and "DmeTestDerived" by symbol. Each must keep the type name asked for and have exactly 1 attribute, as the plain element made by name has. For "DmeTestDerived" that means 1 attribute in this mode, whereas the typed element in the main case also carries "derivedValue". A null element makes `bOk` false before anything is dereferenced, so a failure shows up as exit code 1 and not as a crash.

@@ -19,6 +19,13 @@
     id.m_Value[0] = nFirst;
     id.m_Value[15] = 0x5a;
     return id;
+}
+
+// Creates through the overload that takes the type as a symbol, the one CreateElement<E> uses.
+DmElementHandle_t CreateBySymbol(const char* pType, const char* pName, DmFileId_t fileid = DMFILEID_INVALID,
+                                 const DmUniqueId_t* pId = nullptr)
+{
+    return g_DataModel.CreateElement(g_DataModel.GetSymbol(pType), pName, fileid, pId);
 }
 
 using RegistryTest = DataModelTest;
@@ -59,6 +66,55 @@
     EXPECT_FALSE(IsObjectIdValid(g_pDataModel->GetElementId(h)));
 }
 
+TEST_F(RegistryTest, CreateByTypeSymbol)
+{
+    const DmUniqueId_t id = MakeId(0x32);
+    const DmSymbol_t type = g_pDataModel->GetSymbol("DmeTestDerived");
+    const int nBefore = g_pDataModel->GetAllocatedElementCount();
+    const DmElementHandle_t h = CreateBySymbol("DmeTestDerived", "bySymbol", m_File, &id);
+    ASSERT_NE(h, DMELEMENT_HANDLE_INVALID);
+    EXPECT_STREQ(g_pDataModel->GetElementName(h), "bySymbol");
+    EXPECT_EQ(g_pDataModel->GetElementType(h), type);
+    EXPECT_TRUE(IsObjectIdEqual(g_pDataModel->GetElementId(h), id));
+    EXPECT_EQ(g_pDataModel->FindElement(id), h);
+    EXPECT_EQ(g_pDataModel->GetAllocatedElementCount(), nBefore + 1);
+    EXPECT_EQ(g_pDataModel->NumElementsInFile(m_File), 1);
+
+    // Without a name and an id the element gets the same defaults as by name.
+    const DmElementHandle_t h2 = CreateBySymbol("DmeTestDerived", nullptr, m_File);
+    ASSERT_NE(h2, DMELEMENT_HANDLE_INVALID);
+    EXPECT_STREQ(g_pDataModel->GetElementName(h2), "unnamed");
+    EXPECT_TRUE(IsObjectIdValid(g_pDataModel->GetElementId(h2)));
+    EXPECT_FALSE(IsObjectIdEqual(g_pDataModel->GetElementId(h2), id));
+
+    // The type's own class is built, not a plain element that carries its type.
+    const CDmElement* pByName = CreateElement("DmeTestDerived", "byName");
+    ASSERT_NE(pByName, nullptr);
+    EXPECT_EQ(pByName->GetType(), type);
+    EXPECT_EQ(g_pDataModel->GetElement(h)->AttributeCount(), pByName->AttributeCount());
+    EXPECT_TRUE(g_pDataModel->GetElement(h)->HasAttribute("derivedValue"));
+
+    g_pDataModel->SetUndoEnabled(false);
+    g_pDataModel->DestroyElement(h);
+    EXPECT_EQ(g_pDataModel->GetElement(h), nullptr);
+    EXPECT_EQ(g_pDataModel->FindElement(id), DMELEMENT_HANDLE_INVALID);
+    EXPECT_EQ(g_pDataModel->NumElementsInFile(m_File), 2);
+}
+
+TEST_F(RegistryTest, CreateByClassUsesItsTypeSymbol)
+{
+    const DmUniqueId_t id = MakeId(0x33);
+    // Qualified: the fixture has a CreateElement of its own.
+    const CDmeTestBase* pElement = ::CreateElement<CDmeTestBase>("typed", m_File, &id);
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_EQ(pElement->GetType(), CDmeTestBase::GetStaticTypeSymbol());
+    EXPECT_STREQ(pElement->GetTypeString(), "DmeTestBase");
+    EXPECT_STREQ(pElement->GetName(), "typed");
+    EXPECT_EQ(pElement->GetFileId(), m_File);
+    EXPECT_TRUE(IsObjectIdEqual(pElement->GetId(), id));
+    EXPECT_EQ(g_pDataModel->FindElement(id), pElement->GetHandle());
+}
+
 TEST_F(RegistryTest, UnknownTypeWarnsAndGivesInvalidHandle)
 {
     const int nEntries = g_pDataModel->GetAllocatedElementCount();
@@ -66,6 +122,9 @@
     EXPECT_EQ(Create("DmeNoSuchType"), DMELEMENT_HANDLE_INVALID);
     EXPECT_EQ(log.Warnings(), "Unable to create unknown element DmeNoSuchType!\n");
     EXPECT_EQ(Create(nullptr), DMELEMENT_HANDLE_INVALID);
+    // Any string can have a symbol; without a factory it still creates nothing.
+    ASSERT_NE(g_pDataModel->GetSymbol("DmeNoSuchType"), DM_INVALID_SYMBOL);
+    EXPECT_EQ(CreateBySymbol("DmeNoSuchType", "e", m_File), DMELEMENT_HANDLE_INVALID);
     EXPECT_EQ(g_pDataModel->GetAllocatedElementCount(), nEntries);
 
     // Type names match without regard to case.
@@ -118,6 +177,16 @@
     EXPECT_EQ(h, hReserved);
     EXPECT_NE(g_DataModel.GetElement(h), nullptr);
     EXPECT_EQ(g_DataModel.FindOrCreateElementHandle(id), h);
+
+    // Creation by type symbol takes over the handle kept for its id in the same way.
+    const DmUniqueId_t idBySymbol = MakeId(0x42);
+    const DmElementHandle_t hReservedBySymbol = g_DataModel.FindOrCreateElementHandle(idBySymbol);
+    ASSERT_NE(hReservedBySymbol, DMELEMENT_HANDLE_INVALID);
+    EXPECT_EQ(g_DataModel.GetElement(hReservedBySymbol), nullptr);
+    EXPECT_EQ(CreateBySymbol("DmElement", "lateBySymbol", m_File, &idBySymbol), hReservedBySymbol);
+    EXPECT_NE(g_DataModel.GetElement(hReservedBySymbol), nullptr);
+    EXPECT_STREQ(g_DataModel.GetElementName(hReservedBySymbol), "lateBySymbol");
+    EXPECT_EQ(g_DataModel.FindOrCreateElementHandle(idBySymbol), hReservedBySymbol);
 }
 
 TEST_F(RegistryTest, ChangeElementIdConflicts)
@@ -273,12 +342,17 @@
     DmElementHandle_t hMade = 0;
     CDmeTestOperator* pOp = GetElement<CDmeTestOperator>(Create("DmeTestOperator", "op"));
     pOp->m_bDirty = true;
-    CDmeTestOperator::s_OnOperate = [&](CDmeTestOperator*) { hMade = Create(); };
+    DmElementHandle_t hMadeBySymbol = 0;
+    CDmeTestOperator::s_OnOperate = [&](CDmeTestOperator*) {
+        hMade = Create();
+        hMadeBySymbol = CreateBySymbol("DmElement", "e", m_File);
+    };
     CUtlVector<IDmeOperator*> ops;
     ops.AddToTail(pOp);
     g_pDmElementFramework->SetOperators(ops);
     g_pDmElementFramework->Operate(false);
     EXPECT_EQ(hMade, DMELEMENT_HANDLE_INVALID);
+    EXPECT_EQ(hMadeBySymbol, DMELEMENT_HANDLE_INVALID);
 }
 
 // Untyped mode changes process-wide state for good, so each case runs in a child process.
@@ -300,6 +374,13 @@
     bOk = bOk && g_DataModel.GetElement(hTyped) &&
           !std::strcmp(g_DataModel.GetElement(hTyped)->GetTypeString(), "DmeTestDerived") &&
           !g_DataModel.GetElement(hTyped)->FindAttribute("derivedValue");
+    // Creation by type symbol follows the mode as well, for unknown and known types.
+    for (const char* pType : {"DmeNoSuchType", "DmeTestDerived"})
+    {
+        const CDmElement* pBySymbol = g_DataModel.GetElement(CreateBySymbol(pType, "s"));
+        bOk = bOk && pBySymbol && !std::strcmp(pBySymbol->GetTypeString(), pType) &&
+              pBySymbol->AttributeCount() == 1;
+    }
     std::_Exit(bOk ? 0 : 1);
 }
 
